When saving settings to the registry fails, the error names only the section's registry key and the system's reason. It does not say which value was refused, and a save of several values gives no hint whether one or many were lost.

Failed value writes should name the value. A failed save of several values should give the first failure with its reason, then also name the others that were not written. If none could be written, a short remark should say so instead of a long list. Everything else about saving should stay as it is.

Today `write` throws a `PlatformFailure` built from `HKEY_CURRENT_USER\`, the subkey path, the words "cannot be written" and the text of the status code. The `key` parameter never reaches that message. The path covers only the application and the section, so any two values of the same section that fail for the same reason produce exactly the same text.

`writeAll` makes this worse. It hands the values to `SettingsStore::writeAll`, which tries each key in turn, remembers the first `PlatformFailure` and throws it at the end. Later failures are swallowed. The information exists while the loop runs, but the base class has no place for it, and by the time the exception reaches the override only the first failure's text is left.

The first half of the solution is to put the value's name into the message that `write` throws. I quote it, because a registry value name may be empty or contain spaces, and without quotes either would be hard to make out in the sentence. The section path still comes first, and the phrase "cannot be written: " still stands directly before the reason. For converting the name, `utf8` with `wide(key)` and `key.size()` does the job using the conversions this code already uses for the path.

The second half is to let the override run the loop itself instead of calling the base version. It still calls `write` for each pair, catches only `PlatformFailure`, and carries on with the next pair, so the order and the persistence match the base loop. The difference is that it keeps the keys of all the failures along with the text of the first. Extending the base class to collect names would reach every other store for a need that belongs to this one. Parsing names back out of exception texts would be fragile.

I considered one sentence listing all refused names followed by one reason. That would be misleading, because two values can fail for different reasons and only the first reason is kept. So the first failure stays whole, with its own name and its own reason, and the others follow in parentheses as "also not written". That remark claims nothing about why they failed.

One case needs care: when the section's key cannot be opened for writing at all, every value fails, and a list would repeat the entire save to say one simple thing. If the number of failures equals the number of values, and there are at least two, the remark becomes "nor can any other value of this save". With a single failure nothing is appended, since the first message already names that value. This also covers a save of just one value.

Take a section whose subkey path is P, and a save of `Left`, `Top` and `Width` where `Top` and `Width` are refused, the first with reason R. At present the result is `HKEY_CURRENT_USER\P cannot be written: R`. It becomes `HKEY_CURRENT_USER\P: "Top" cannot be written: R (also not written: "Width")`. If all three are refused, the present text is the same as before, while the new one is `HKEY_CURRENT_USER\P: "Left" cannot be written: R (nor can any other value of this save)`.

The flush keeps its conditions. A failed value still makes `writeAll` throw before the key is opened for flushing, so a partly failed save does not count. An empty list of values passes through the loop without a failure and reaches the same `RegOpenKeyExW` call as today. The failure of that second step concerns the key as a whole, so its message has no value to name and stays unchanged. The comments that credit the base store with the writing have to follow the new loop. Anything that compares the whole text of a write failure would notice the added name. I think that is unlikely, but it still has to be checked.

A test should pin the message of a single refused `write`, including the quoted name. A registry value name beyond the system's length limit is probably the easiest way to have one value refused while its neighbours succeed. For `writeAll`, I would cover one refusal among several values, two refusals with a success between them, and a save in which everything is refused. The first two should also confirm that the accepted values can be read afterwards, because carrying on after a failure is the behaviour most easily lost when the loop moves here.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as string values under HKEY_CURRENT_USER, one subkey per application and section.
  * read asks first for the size and then for the data, accepting only string types. write creates
- * the key if needed and sets one REG_SZ. writeAll lets the base store write the values, then
- * flushes the key. Failed writes throw PlatformFailure, while failed reads return nothing.
+ * the key if needed and sets one REG_SZ. writeAll writes every value in turn, then flushes the
+ * key. Failed writes throw PlatformFailure, which tells the values that were not written; a failed
+ * flush names only the key. Failed reads return nothing.
  */
 #include "platform/win32/Win32SettingsStore.h"
 
@@ -14,6 +15,28 @@
 
 namespace vantoly::win32 {
 namespace {
+
+// A value's name as the failure messages show it: in quotes, so that an empty name or one with
+// spaces can be made out.
+std::string quotedName(const std::u16string& key) {
+    return "\"" + utf8(wide(key), key.size()) + "\"";
+}
+
+// What a save of `total` values adds to the message of its first failure: the names of the other
+// values that were not written. Where none was written, one phrase stands for the whole list.
+std::string othersNotWritten(const std::vector<std::u16string>& failed, size_t total) {
+    if (failed.size() < 2)
+        return std::string();
+    if (failed.size() == total)
+        return " (nor can any other value of this save)";
+    std::string names;
+    for (size_t i = 1; i < failed.size(); ++i) {
+        if (i > 1)
+            names += ", ";
+        names += quotedName(failed[i]);
+    }
+    return " (also not written: " + names + ")";
+}
 
 // App and section are joined with backslashes, so app A and section B give the subkey ending in
 // \A\B.
@@ -65,15 +88,28 @@
         RegCloseKey(handle);
     }
     if (status != ERROR_SUCCESS)
-        throw PlatformFailure("HKEY_CURRENT_USER\\" + utf8(path) +
+        throw PlatformFailure("HKEY_CURRENT_USER\\" + utf8(path) + ": " + quotedName(key) +
                               " cannot be written: " + errorText(DWORD(status)));
 }
 
 void Win32SettingsStore::writeAll(const std::u16string& app, const std::u16string& section,
                                   const Values& values) {
-    // Nothing is flushed unless the base write returns, so an exception from it propagates before
-    // this point.
-    SettingsStore::writeAll(app, section, values);
+    // Every value is tried, as in the base store, but the names of all that fail are kept and not
+    // only the first failure.
+    std::vector<std::u16string> failed;
+    std::string firstFailure;
+    for (const auto& [key, value] : values) {
+        try {
+            write(app, section, key, value);
+        } catch (const PlatformFailure& failure) {
+            if (failed.empty())
+                firstFailure = failure.what();
+            failed.push_back(key);
+        }
+    }
+    // Nothing is flushed unless every value was written.
+    if (!failed.empty())
+        throw PlatformFailure(firstFailure + othersNotWritten(failed, values.size()));
     const std::wstring path = keyPath(app, section);
     HKEY handle = nullptr;
     // A missing key, or a flush that fails, throws, so the save does not count.
